The s3270 bench reports one median for each series of 300 calls, so slow calls never show up. If one call in fifteen through the bridge stalls for many milliseconds, the printed figures look the same as for a bridge that never stalls.

For both Copy PS and Query Cursor, please also print the 95th percentile in microseconds, for the bridge and for the raw action it is compared with. The existing lines, their figures and ratios, and the behaviour when a call fails should stay as they are, with the new figures after them.

MedianMicros times every round, sorts the durations and then returns only times[times.size() / 2]. The rest of the sorted vector is thrown away when the function returns. Because main receives a single double per series, the report has no way to say anything about how the slower calls behave. The data needed for a tail figure is therefore already collected, and what is missing is a way to return it and print it.

A concrete series shows the gap. Suppose 280 of the 300 Copy PS calls take 100 microseconds and the other 20 take 15000. After sorting, the fast calls fill indices 0 to 279, so index 150 holds 100 and the bench prints 100. A series in which all 300 calls take 100 microseconds prints exactly the same number. For a bridge that waits on another process, a stall on some calls is a plausible kind of fault, and the present output hides it completely.

I want both figures to come from the same series, so the function should return a small struct with the median and the 95th percentile. A second function that runs the rounds again would double the number of calls, and its percentile would describe different calls from those behind the median. Returning the whole vector would also work, but then main would have to do the indexing, and the negative failure value would need a replacement. Since the function no longer yields just a median, I rename it to Measure, and its call sites in main change with it.

For the index I use times.size() * 95 / 100, which follows the same convention as the existing times.size() / 2. With 300 rounds that is index 285, so 14 calls lie above it. In the example above, index 285 falls among the slow calls, and the new line shows 15000 while the median stays at 100. If only 10 of the 300 calls were slow, they would occupy indices 290 to 299 and the percentile would still read 100. That is what a 95th percentile means. I prefer it to the maximum, because a single scheduling hiccup on the machine would decide the maximum.

The integer division keeps the index below the size for any non-empty series, so there is no new out-of-range case. The existing requirement of at least one round still applies, because both elements are read without a check for an empty vector. With 10 rounds the index is 9, which is simply the slowest call. For that reason I take only the median from the kept-open series and print no percentile for it.

Failure has to keep working as it does now. Today one failed round makes the function return -1, and main tests the four compared results for a negative value. I give both struct members a default of -1 and return an empty initializer on failure, so the median is still negative whenever a round fails. The condition in main then tests the median members, and a failed series still ends with "bench: a call failed" and exit code 1. The kept-open figure still comes out as -1 when its socket is invalid or a round fails.

The output needs some care, because the script that runs the bench probably shows or reads these lines, and that still has to be checked. I leave the text of the present lines alone and put the percentile lines after the kept-open line, with wording that begins differently. I print no ratio for the percentiles, because the quotient of two tail values moves around much more between runs than the quotient of two medians. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

A check of this should pin down the selection rather than real timings. Sorted durations of 1 to 300 should give 151 as the median and 286 as the percentile, and a callback that fails in any round should give -1 for both. On a full run, the percentile in each series can never be smaller than the median printed for it, which is an easy thing to confirm by eye.

@@ -3,7 +3,8 @@
 // microseconds and the ratio bridge / raw for each pair:
 //   Copy PS (function 5)       against a raw Ascii() on a fresh connection
 //   Query Cursor (function 7)  against a raw Query(Cursor) on a fresh connection
-// and, for the record, one raw action on a kept-open connection.
+// and, for the record, one raw action on a kept-open connection. The 95th percentile of both
+// sides of each pair follows, since a median alone does not show that some calls are slow.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -75,20 +76,27 @@
     return ok;
 }
 
-// Needs at least one round, since the middle element is read without a check for an empty list.
-double MedianMicros(int rounds, const std::function<bool()>& once) {
+// What one series of calls took, in microseconds. Both stay at -1 if the series failed.
+struct Timing {
+    double median = -1;
+    double p95 = -1;
+};
+
+// Needs at least one round, since elements are read without a check for an empty list.
+Timing Measure(int rounds, const std::function<bool()>& once) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         // One failed round discards the whole series; -1 cannot be a real duration, so callers
-        // test for a negative result.
-        if (!once()) return -1;
+        // test for a negative median.
+        if (!once()) return {};
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values: index 150 of 300 rounds, index
-    // 5 of 10.
-    return times[times.size() / 2];
+    // For an even count the median is the upper of the two middle values: index 150 of 300 rounds,
+    // index 5 of 10. The 95th percentile is index 285 of 300 rounds, which leaves 14 calls above
+    // it; of 10 rounds it is index 9, the slowest call.
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
 }  // namespace
@@ -129,27 +137,33 @@
     // Both buffers are made once, outside the timed calls, so their allocation is not measured.
     std::string screen(4000, ' ');
     std::string empty(1, '\0');
-    double bridgeCopy = MedianMicros(rounds, [&] { return call(5, screen, 0, 0) == 0; });
-    double rawAscii = MedianMicros(rounds, [] { return FreshAction("Ascii()"); });
-    double bridgeCursor = MedianMicros(rounds, [&] { return call(7, empty, 0, 0) == 0; });
-    double rawCursor = MedianMicros(rounds, [] { return FreshAction("Query(Cursor)"); });
+    Timing bridgeCopy = Measure(rounds, [&] { return call(5, screen, 0, 0) == 0; });
+    Timing rawAscii = Measure(rounds, [] { return FreshAction("Ascii()"); });
+    Timing bridgeCursor = Measure(rounds, [&] { return call(7, empty, 0, 0) == 0; });
+    Timing rawCursor = Measure(rounds, [] { return FreshAction("Query(Cursor)"); });
     SOCKET kept = Open();
     // Only the action is timed here, as the socket is already open.
     double keptOpen = kept == INVALID_SOCKET
                           ? -1
-                          : MedianMicros(10, [&] { return Action(kept, "Query(Cursor)"); });
+                          : Measure(10, [&] { return Action(kept, "Query(Cursor)"); }).median;
     if (kept != INVALID_SOCKET) closesocket(kept);
     // The kept-open figure is left out of this test: if it fails, it prints as -1 and the other
     // results still appear.
-    if (bridgeCopy < 0 || rawAscii < 0 || bridgeCursor < 0 || rawCursor < 0) {
+    if (bridgeCopy.median < 0 || rawAscii.median < 0 || bridgeCursor.median < 0 ||
+        rawCursor.median < 0) {
         std::printf("bench: a call failed\n");
         return 1;
     }
     std::printf("median of %d calls, microseconds\n", rounds);
     std::printf("Copy PS through the bridge   %8.0f   raw Ascii()       %8.0f   ratio %.2f\n",
-                bridgeCopy, rawAscii, bridgeCopy / rawAscii);
+                bridgeCopy.median, rawAscii.median, bridgeCopy.median / rawAscii.median);
     std::printf("Query Cursor through bridge  %8.0f   raw Query(Cursor) %8.0f   ratio %.2f\n",
-                bridgeCursor, rawCursor, bridgeCursor / rawCursor);
+                bridgeCursor.median, rawCursor.median, bridgeCursor.median / rawCursor.median);
     std::printf("raw Query(Cursor) on a kept-open connection: %.0f\n", keptOpen);
+    // No ratio here: the quotient of two tail values varies too much from run to run.
+    std::printf("95th percentile, bridge Copy PS      %8.0f   raw Ascii()       %8.0f\n",
+                bridgeCopy.p95, rawAscii.p95);
+    std::printf("95th percentile, bridge Query Cursor %8.0f   raw Query(Cursor) %8.0f\n",
+                bridgeCursor.p95, rawCursor.p95);
     return 0;
 }
